When the fuzz input makes PieceFedPort fail, writes still report success, and bytes queued before or during the failure come back once it recovers. Make it behave like an unplugged adapter: writes fail and waiting bytes are lost, so fuzzing reaches the write-error paths.

PieceFedPort is meant to fail as an unplugged USB adapter does when a segment's piece-size byte is 255. At present that failure is incomplete. Write calls ReleaseSegment and returns count whatever failing_ says, although the SerialPort contract gives a negative result for a failed write. ReleaseSegment also queues the segment's bytes even when it has just set failing_, and it leaves older bytes in waiting_. A later segment that clears failing_ therefore makes all those bytes readable again, which a replugged adapter would hardly do.

In Write I take failing_ before the next segment is released and return -1 if it was set. Testing it afterwards would be wrong in both directions: the write that precedes the unplugging would fail, and a write to a dead port would succeed if the new segment happens to revive it. A failed write still releases a segment, because otherwise the port could never recover and the rest of the input would go unused. In ReleaseSegment I clear waiting_ when the segment is a failing one. Its bytes must still be taken from input_, so that the next segment begins at the same offset and existing inputs are split as before.

Suppose the port opens with bytes 1, 2, 3 and piece size 0. A 4-byte write then releases bytes 4, 5 with piece size 255, and a second 4-byte write releases byte 6 with piece size 0. Today both writes return 4, and the queue ends as 1, 2, 3, 4, 5, 6. With the new behaviour the first write returns 4 and empties the queue, the second returns -1, and only byte 6 is waiting.

A test should pin down that sequence, including the successful write just before the failure and the recovery after it. It should also cover input that ends while the port is failing: writes should then keep returning -1, provided that ReleaseSegment leaves failing_ alone on empty input. Code that retries a failed write without limit would now loop there, which is probably a finding worth having, but the fuzz targets still have to be checked for it.

@@ -57,7 +57,14 @@
   failing_ = piece == kFailingPiece;
   pieceSize_ = piece;
   // A short input gives fewer bytes than the length asked for.
-  for (uint8_t byte : input_.Bytes(static_cast<size_t>(length))) waiting_.push_back(byte);
+  const auto segment = input_.Bytes(static_cast<size_t>(length));
+  if (failing_) {
+    // An unplugged adapter loses what it had waiting. The segment's own bytes are lost too, but
+    // they are taken from the input all the same, so the next segment starts right after them.
+    waiting_.clear();
+    return;
+  }
+  for (uint8_t byte : segment) waiting_.push_back(byte);
 }
 
 int PieceFedPort::BytesWaiting() {
@@ -70,11 +77,13 @@
   return HandOut(waiting_, buffer, pieceSize_ > 0 ? std::min(maxBytes, pieceSize_) : maxBytes);
 }
 
-// The packet's bytes are ignored; each write only releases the next segment and reports every byte
-// as written.
+// The packet's bytes are ignored; each write only releases the next segment. It reports every byte
+// as written, or a failure if the port was already failing when the write began. The segment is
+// released even then, so that it can bring the port back.
 int PieceFedPort::Write(const uint8_t*, int count) {
+  const bool wasFailing = failing_;
   ReleaseSegment();
-  return count;
+  return wasFailing ? -1 : count;
 }
 
 int FramedReplyPort::Read(uint8_t* buffer, int maxBytes) {
